An `MArrayDataHandle` that walks a list of logical indices does not notice when a listed element is taken out of the multi, for example by `set` on another handle. Reading or cleaning that element today creates it again with its default, so a mere read changes the multi. `elementIndex` and `jumpToElement` also go on treating it as present.

A listed element that is gone should stay gone. `inputValue`, `outputValue`, `elementIndex` and `setClean` should answer `kFailure` there, and `jumpToElement` should answer `kInvalidParameter` and keep its place. The count and the positions of the other elements should not move.

The handle has two ways of walking. On a settled multi `indices_` stays empty and a place is simply a position among the children. Otherwise `collect` stores a list of logical indices, and a place is a position in that list. The list is a snapshot: it is refreshed when `collect` runs again, as it does in `set`, but a change made through another handle does not reach it.

The trouble is in `present`. When the child at `place_` is not the expected one, it unfolds the multi and returns `&multi.element(indices_[place_])`. `Cell::element` is declared as making the element when it is missing. That is harmless while the list is accurate, because the call then only finds what exists. Once a listed element has been taken out, the same line brings it back with the attribute's default.

Take a multi with elements 0, 3 and 7, and a first handle that lists {0, 3, 7} and stands at place 1. A second handle sets a builder from which 3 was removed, and no wire hangs on 3. The children are now 0 and 7. On the first handle, `standingAt` sees index 7 at place 1 where it wants 3 and returns null, so `present` calls `element(3)`. The caller gets a default value with a success status, and the multi has three elements again.

With the new lines the same call finds no child standing at place 1, asks whether index 3 is still there, learns that it is not, and gets null. `inputValue` then answers `kFailure` with an empty handle, which is what the header promises when there is no present element. The multi keeps its two children. If the walk goes on to place 2, index 7 is no longer at position 2 among the children, but it is still there and is found by its logical index.

The other calls disagree about the same situation. Without a list, `elementIndex` reads the index from the child and fails once the child is gone. With a list, it returns `indices_[place_]` unchecked. `jumpToElement` has the same split: it searches the live children in one case and only the snapshot in the other, so jumping to 3 in my example succeeds today and moves to place 1. It should answer `kInvalidParameter` and leave the place alone, as it does for any index that it does not find.

These differences come from each function deciding for itself whether `indices_` is empty. I therefore want one place that knows both ways of walking and answers three questions: which cell is at a place, which logical index is at a place, and at which place a logical index stands. The class declaration lives in a header that stays as it is, so this becomes a small file-local class, `Walk`, built on the spot from `hostCell()`, `indices_` and `count_`. It holds only a pointer, a reference and a number, so building it for each call costs next to nothing.

A smaller repair would be to replace `element` by `elementIfThere` in `present`. I do not trust that alone. The list comes from `vesk::api::existingIndices`, and I have to allow that it names elements which have no cell yet, perhaps for attributes marked `packed`. For those, making the cell on first access is right, and a bare `elementIfThere` would turn a working read into a failure. So an element counts as gone only when it has no cell and `existingIndices` does not name it any more either.

Flat elements need their own branch. While they stand for the children, `elementIfThere` has nothing to find, so `isThere` asks the flat run first through `placeOf` and `has`. This also keeps `elementIndex` from unfolding a flat multi just to report a number, which it avoids today as well. `at` unfolds only after it knows that the element exists, so a read that fails leaves the flat run as it is.

The costs stay modest. In the common case the child stands at its place, and the answer is one comparison. When it does not, there is a search by logical index, and `present` already pays for one of those today. `existingIndices` is called only for a listed index that has neither a flat entry nor a cell, and that call probably goes over the whole multi. I accept this because it should be rare, and because the answer then comes from the same function that built the list.

An alternative is to run `collect` again whenever a listed element turns out to be gone. I reject it because it resets `place_` to 0 and changes `count_`, so a loop over positions would start over or skip elements. Node code such as `vertexConstraint` walks with `jumpToArrayElement(i)` and then reads `elementIndex()`, and that pattern needs positions that hold still. Hence `jumpToArrayElement` goes on checking the position against `count_` alone, and a place whose element is gone answers with a failure when it is read.

The walk over a settled multi keeps its meaning. Places there are positions among the children, `at` returns null when the position no longer exists, and `placeOf` searches the children directly. If that search finds a child behind the counted range, `jumpToArrayElement` rejects the position, as it does now. Filling the index list for settled multis too would make the two cases uniform, but it would give up the saving for which `collect` leaves the list empty.

`inputValue` loses its own call to `standingAt`. It tries the quick path and then `present`, which tries the same quick path again before searching. With `Walk::at` behind `present`, one call covers both steps. `outputValue` and `setClean` already go through `present`, so they get the right failure without further code, and only their comments need a word about it.

A default-constructed or failed handle has no cell and a `count_` of 0. `Walk` therefore takes a pointer, and `standingAt`, `at`, `indexAt` and `placeOf` look at the count before they touch the multi. Such a handle still gets `kFailure` from `elementIndex` and `kInvalidParameter` from `jumpToElement`.

A test should take two handles on one multi that is not settled, with elements 0, 3 and 7, and remove 3 through the second. On the first it should expect `kFailure` from `elementIndex`, `inputValue`, `outputValue` and `setClean` at place 1, and `kInvalidParameter` from `jumpToElement(3)` with the place unchanged. It should also check that `elementCount` is still 3, that place 2 still gives index 7, and that a fresh handle counts two elements after all these calls. The same sequence on a detached multi with flat elements is worth having, because it goes through the other branch of `isThere`.

@@ -27,8 +27,9 @@
 
 // Restarts the walk at place 0 and fixes `count_`. A settled multi is walked by its children
 // directly, leaving `indices_` empty; otherwise the logical indices come from flattened elements
-// when present, else from those that exist. Must run again after the elements change, as `set`
-// does.
+// when present, else from those that exist. Must run again after this handle changes the elements,
+// as `set` does. A listed element that is taken out elsewhere keeps its place, and `Walk` finds
+// nothing there.
 void MArrayDataHandle::collect() {
     const Cell* cell = hostCell();
     indices_.clear();
@@ -46,27 +47,83 @@
 
 namespace {
 
-/// The element at a place among those that count (`indices`, or all when that is empty), where it stands at
-/// that place of the multi, as it mostly does; else null.
-Cell* standingAt(const Cell& multi, const std::vector<int>& indices, std::size_t place) {
-    if (place >= multi.children.size()) return nullptr;
-    Cell* cell = multi.children[place].get();
+/// The places that a handle walks, looked up in the multi as it is now. A place is one in the list of logical
+/// indices, or among the children when that list is empty.
+class Walk {
+  public:
+    /// `multi` may be null when `count` is 0.
+    Walk(Cell* multi, const std::vector<int>& indices, std::size_t count)
+        : multi_(multi), indices_(indices), count_(count) {}
+
+    /// The element at a place; null beyond the count, or when it was taken out since.
+    Cell* at(std::size_t place) const;
+    /// Logical index of the element at a place, -1 when there is none. Flat elements stay flat.
+    int indexAt(std::size_t place) const;
+    /// Place of a logical index; the count or more when no element that is walked has it.
+    std::size_t placeOf(int index) const;
+
+  private:
+    Cell* standingAt(std::size_t place) const;
+    bool isThere(int index) const;
+
+    Cell* multi_;
+    const std::vector<int>& indices_;
+    std::size_t count_;
+};
+
+/// The quick path: the element where it stands at that very place of the multi, as it mostly does; else null.
+Cell* Walk::standingAt(std::size_t place) const {
+    if (place >= count_ || place >= multi_->children.size()) return nullptr;
+    Cell* cell = multi_->children[place].get();
     // The child at this place counts only when its logical index is the one expected there; with
     // no list any child counts.
-    return indices.empty() || cell->logicalIndex == indices[place] ? cell : nullptr;
+    return indices_.empty() || cell->logicalIndex == indices_[place] ? cell : nullptr;
+}
+
+/// Whether the multi still has a listed element: flat, as a cell, or as one whose cell is yet to be made.
+bool Walk::isThere(int index) const {
+    if (const auto* flat = vesk::api::flatElements(*multi_)) return flat->has(index, flat->placeOf(index));
+    if (multi_->elementIfThere(index)) return true;
+    const auto& existing = vesk::api::existingIndices(*multi_);
+    return std::binary_search(existing.begin(), existing.end(), index);
+}
+
+Cell* Walk::at(std::size_t place) const {
+    if (Cell* cell = standingAt(place)) return cell;
+    if (place >= count_ || indices_.empty()) return nullptr;
+    // `element` makes what is missing, so it is asked only for what is still there.
+    const int index = indices_[place];
+    if (!isThere(index)) return nullptr;
+    vesk::api::unfold(*multi_);
+    return &multi_->element(index);
+}
+
+int Walk::indexAt(std::size_t place) const {
+    if (const Cell* cell = standingAt(place)) return cell->logicalIndex;
+    if (place >= count_ || indices_.empty()) return -1;
+    return isThere(indices_[place]) ? indices_[place] : -1;
+}
+
+// Both searches use `lower_bound`, so indices and children must be sorted by logical index.
+// Example: indices {0, 3, 7}, looking for 3 gives place 1.
+std::size_t Walk::placeOf(int index) const {
+    if (count_ == 0) return count_;
+    if (indices_.empty()) {
+        const auto& elements = multi_->children;
+        const auto at = std::lower_bound(elements.begin(), elements.end(), index,
+                                         [](const auto& one, int sought) { return one->logicalIndex < sought; });
+        const bool isFound = at != elements.end() && (*at)->logicalIndex == index;
+        return isFound ? static_cast<std::size_t>(at - elements.begin()) : count_;
+    }
+    const auto at = std::lower_bound(indices_.begin(), indices_.end(), index);
+    const bool isFound = at != indices_.end() && *at == index && isThere(index);
+    return isFound ? static_cast<std::size_t>(at - indices_.begin()) : count_;
 }
 
 } // namespace
 
 Cell* MArrayDataHandle::present() const {
-    if (place_ >= count_) return nullptr;
-    Cell& multi = *hostCell();
-    // The quick path: the child still stands at its place.
-    if (Cell* cell = standingAt(multi, indices_, place_)) return cell;
-    if (indices_.empty()) return nullptr; // taken out since
-    // Otherwise the expected logical index is sought in the unfolded multi.
-    vesk::api::unfold(multi);
-    return &multi.element(indices_[place_]);
+    return Walk(hostCell(), indices_, count_).at(place_);
 }
 
 unsigned int MArrayDataHandle::elementCount(MStatus* status) {
@@ -75,43 +132,29 @@
 }
 
 unsigned int MArrayDataHandle::elementIndex(MStatus* status) {
-    // Without an index list the logical index is read from the child itself, which fails once it
-    // is gone.
-    const Cell* whole = indices_.empty() ? present() : nullptr;
-    if (place_ >= count_ || (indices_.empty() && !whole)) return answer(status, 0U, MStatus::kFailure);
-    return answer(status, static_cast<unsigned int>(whole ? whole->logicalIndex : indices_[place_]));
-}
-
-// Both searches use `lower_bound`, so indices and children must be sorted by logical index. An
-// index not found leaves place at `count_`, which the positional jump rejects. Example: indices
-// {0, 3, 7}, jumping to 3 gives place 1.
+    // Fails once the element is gone, whether or not there is an index list.
+    const int index = Walk(hostCell(), indices_, count_).indexAt(place_);
+    if (index < 0) return answer(status, 0U, MStatus::kFailure);
+    return answer(status, static_cast<unsigned int>(index));
+}
+
+// An index that is not found, or whose element is gone, gives `count_` or more, which the
+// positional jump rejects.
 MStatus MArrayDataHandle::jumpToElement(unsigned int index) {
-    const int wanted = static_cast<int>(index);
-    std::size_t place = count_;
-    if (!indices_.empty()) {
-        const auto at = std::lower_bound(indices_.begin(), indices_.end(), wanted);
-        if (at != indices_.end() && *at == wanted) place = static_cast<std::size_t>(at - indices_.begin());
-    } else if (count_ > 0) {
-        const auto& elements = hostCell()->children;
-        const auto at =
-            std::lower_bound(elements.begin(), elements.end(), wanted,
-                             [](const auto& one, int sought) { return one->logicalIndex < sought; });
-        if (at != elements.end() && (*at)->logicalIndex == wanted)
-            place = static_cast<std::size_t>(at - elements.begin());
-    }
+    const std::size_t place = Walk(hostCell(), indices_, count_).placeOf(static_cast<int>(index));
     return jumpToArrayElement(static_cast<unsigned int>(place));
 }
 
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int position) {
-    // A rejected position leaves the current place unchanged.
+    // A rejected position leaves the current place unchanged. Positions hold still while elements
+    // are taken out elsewhere; reading at the place of one that is gone fails.
     if (position >= count_) return MStatus::kInvalidParameter;
     place_ = position;
     return {};
 }
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* status) {
-    Cell* cell = place_ < count_ ? standingAt(*hostCell(), indices_, place_) : nullptr;
-    if (!cell) cell = present();
+    Cell* cell = present();
     if (!cell) return answer(status, MDataHandle(), MStatus::kFailure);
     // A dirty element, or one with children, is cleaned before it is read.
     if (cell->dirty || !cell->isLeaf()) vesk::graph::clean(*cell);
@@ -121,7 +164,8 @@
 }
 
 MDataHandle MArrayDataHandle::outputValue(MStatus* status) {
-    // Unlike `inputValue`, nothing is cleaned: the handle is for writing.
+    // Unlike `inputValue`, nothing is cleaned: the handle is for writing. An element that was taken
+    // out is not made again for it; new elements come from a builder.
     Cell* cell = present();
     if (!cell) return answer(status, MDataHandle(), MStatus::kFailure);
     return answer(status, MDataHandle(cell, false, multi_.hostOwner()));
@@ -149,7 +193,8 @@
 MStatus MArrayDataHandle::setClean() {
     Cell* cell = present();
     if (!cell) return MStatus::kFailure;
-    // Only the element at the current place; `setAllClean` takes the whole multi.
+    // Only the element at the current place, if it is still there; `setAllClean` takes the whole
+    // multi.
     vesk::graph::markClean(*cell);
     return {};
 }
